NoAlphaOfTheEarlierPictureIsLeft is skipped completely when ImageMagick or opj_compress is missing, although its TIFF rows with no tool need neither and only the opj_compress rows need opj_compress. On such a machine, leftover alpha goes unchecked in formats that could be tested. The rows whose tools are present should run, and the test should still report the missing reference, failing where references are required.

NoAlphaOfTheEarlierPictureIsLeft begins with two checks, one for convert and one for opj_compress, and each of them leaves the whole test through SV_SKIP_WITHOUT_REFERENCE. The need differs from row to row, however. A row with a null Tool is a TIFF that the test writes itself, a row whose Tool starts with opj_compress needs that program, and the remaining rows need only convert. The checks at the top treat the needs of a few rows as the needs of the whole table, so a regression in, say, the PNG reader goes unnoticed on a machine that merely lacks the JPEG 2000 encoder.

I want the decision made per row. A small lambda, missing, returns the name of the reference that a row lacks, or nullptr when the row can run. The loop passes over a row that lacks something and remembers the name. The order inside the lambda matters: the earlier picture of a row with a tool is made by convert even when the later one comes from opj_compress, so convert is checked first for every row with a tool. I look for the opj_compress prefix in Tool rather than compare the extension, because the command string is what actually determines the dependency. Splitting the table into several tests would also work, but it would duplicate the load and compare loop for no gain.

The missing reference must not become silent. SV_SKIP_WITHOUT_REFERENCE fails the test when SV_REQUIRE_REFERENCE_TOOLS is 1 and skips it otherwise, so I call it once after the loop with the remembered name. With required references the test therefore still fails, only after the other rows have had their turn. Without them it is still reported as skipped, unless a row that ran has failed, because googletest lets a failure outweigh a skip. An ASSERT that fails inside the loop returns before that final call, which is fine because the test has then already failed.

Take a machine that has convert but not opj_compress. Today the second check leaves the test before any file is made, with the reason opj_compress. With the new logic, missing returns nullptr for a row whose command is "convert in.png PNG32:", so that row is loaded and compared, and it returns "opj_compress" for a row whose command is "opj_compress -i in.png -o ", so only such rows are passed over. Without convert, the current test stops with the reason ImageMagick. The new one runs the rows with a null Tool, passes over the others and ends with the same reason.

When both programs are installed, missing returns nullptr for every row, lacking stays nullptr, and each row goes through the same loads and expectations as now. No expectation changes. What should be pinned down is the set of rows that run in each of the three situations, which can be checked by hiding one program at a time from the shell's path.

@@ -351,8 +351,16 @@
 // left unread, nor where the later picture has no alpha at all, and the rows the cut file held
 // stay (the end of the failed load clears no row a reader wrote after filling its picture).
 TEST_F(SecondLoad, NoAlphaOfTheEarlierPictureIsLeft) {
-    if (!ToolExists("convert")) SV_SKIP_WITHOUT_REFERENCE("ImageMagick");
-    if (!ToolExists("opj_compress")) SV_SKIP_WITHOUT_REFERENCE("opj_compress");
+    const bool convert = ToolExists("convert"), opj = ToolExists("opj_compress");
+    // The reference a row needs and this machine lacks, or nil when the row can run: a TIFF of
+    // ours needs none, and every other row needs ImageMagick, which makes its earlier picture
+    // even where opj_compress makes the later one.
+    const auto missing = [&](const TAlphaRow& Row) -> const char* {
+        if (Row.Tool == nullptr) return nullptr;
+        if (!convert) return "ImageMagick";
+        if (!opj && std::string(Row.Tool).starts_with("opj_compress")) return "opj_compress";
+        return nullptr;
+    };
     constexpr const char* png = "convert in.png PNG32:";
     constexpr const char* interlaced = "convert in.png -interlace PNG PNG32:";
     constexpr const char* same = "convert in.png ";
@@ -404,7 +412,12 @@
         std::filesystem::copy_file(file, Dir.File(Name),
                                    std::filesystem::copy_options::overwrite_existing);
     };
+    const char* lacking = nullptr;
     for (const TAlphaRow& row : rows) {
+        if (const char* reference = missing(row); reference != nullptr) {
+            lacking = reference;
+            continue;
+        }
         SCOPED_TRACE(row.Name);
         const std::string first = std::string("first.") + row.Extension;
         const std::string second = std::string("second.") + row.Extension;
@@ -440,6 +453,8 @@
         EXPECT_EQ(earlier, 0) << "pixels with the earlier picture's alpha";
         EXPECT_EQ(got, want);
     }
+    // The rows that could run have run; the ones passed over still count as a missing reference.
+    if (lacking != nullptr) SV_SKIP_WITHOUT_REFERENCE(lacking);
 }
 
 // A file of several images read at a page the caller asked, then another file: the page the first
